A later start should give up on the running program when its patience runs out, yet one unanswered Activate call can hold `claim_instance` for 10 s however little patience is left. A holder that ends during that last call also goes unnoticed: the later start reports another program, although none runs.

An unanswered Activate call should end with the patience, except that the call always gets at least one second. When the patience is over, the later start should become the running program if the lock is free by then. `present_running_instance` should keep its 10 s limit.

`claim_instance` compares the clock with `deadline` only after an attempt to reach the holder. The attempt itself knows nothing of the deadline, because the D-Bus call always gets `kActivateTimeoutMs`, which is 10 s. The comment above the check admits that the end may come well after the deadline. A holder that is stopped or stuck in its main loop is the case that hurts: its contact is published and its bus name still exists, so Activate is delivered and simply gets no answer.

The same late check has a second effect. If the holder dies while the last call is in flight, the call fails and `Presented::Failed` breaks out of the switch, because "its lock tells". When the deadline has passed by then, nobody asks the lock again, and the function returns with `other_runs` set. The later start then ends as well, and the user is left with no program at all. The contract of `claim_instance` says that a holder that ends meanwhile leaves the lock to this start, so this is a gap in the function's own job.

For the first effect, I derive the call's timeout from the time that is left. `activate_timeout` takes the deadline and clamps the remainder between one second and the 10 s used today. Lowering the constant for everybody would be simpler, but it would also cut short a busy program while plenty of patience remains. The lower bound matters because a caller may pass very little patience, or the holder may publish its contact just before the deadline. A timeout of a few milliseconds would then declare a healthy program unreachable. One second is my judgement of a fair minimum, and the price is that a call begun in the last second, or just after the deadline, can still run past it.

The rounding direction needs care. If the remainder were rounded down to whole milliseconds, a call could time out a fraction of a millisecond before the deadline. The check would then fail, and the loop would pause and start another call with the one-second minimum. `std::chrono::ceil` avoids that, so a call that uses up the whole remainder finds the deadline reached.

`present_running_instance` is declared for other code with a single parameter, so its signature and its 10 s limit stay. Its body becomes `present_within`, a file-local function with a timeout parameter, and the public function passes `kActivateTimeout` to it. The constants become `std::chrono::milliseconds`, which lets the clamp work without unit conversions, and only the GIO call needs a cast to `int`.

With 2 s of patience and a stopped holder whose contact is already published, the first call today waits 10 s, so the start ends about 8 s late. With the new timeout the call gets 2 s, and the start ends at about 2 s. With 30 s of patience, which is the default, and a contact that appears only after 25 s, an unanswered call today ends at about 35 s. It will get the remaining 5 s and end at about 30 s. If only 300 ms are left, the clamp gives 1 s instead of 10 s.

For the second effect, I call `InstanceLock::take` once more when the deadline has passed. Suppose a call begins at 1.5 s of a 2 s patience and the holder is killed at 2.2 s. Today the call fails and the result is `other_runs` true, whereas the extra attempt returns the lock with `other_runs` false. If the lock is still held, or this attempt fails with an error, the result and the message are the same as today. A holder that drops off the bus slightly before its lock is released can still slip past this single attempt, and I accept that.

A test should hold the lock with a published contact on a bus connection that never answers, pass 2 s of patience, and check that the claim ends with `other_runs` well before 10 s. A second test should release the lock during the last call and expect the claim to hold it. One caller-visible difference remains: a program that answers only after the patience is over is now logged as not reached, although the Activate message was probably delivered to it.

@@ -8,6 +8,7 @@
  */
 #include "shell/instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,9 +20,19 @@
 
 using nlohmann::json;
 
-// Up to 10 s for the running program to answer Activate.
-constexpr int kActivateTimeoutMs = 10'000;
+// Up to 10 s for the running program to answer Activate. claim_instance allows less when less of
+// its patience is left, but at least 1 s, so that a healthy program can still answer.
+constexpr auto kActivateTimeout = std::chrono::milliseconds(10'000);
+constexpr auto kLeastActivateTimeout = std::chrono::milliseconds(1'000);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// How long an Activate call may wait for its answer when the patience ends at `deadline`.
+std::chrono::milliseconds activate_timeout(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the deadline is reached when a call has used all the time left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, kLeastActivateTimeout, kActivateTimeout);
+}
 
 struct Contact {
   std::string bus;
@@ -83,7 +94,8 @@
     std::fprintf(stderr, "[shell] instance contact not written: %s\n", published.error().c_str());
 }
 
-Presented present_running_instance(const std::string& text) {
+// Does the work of present_running_instance; the running program gets `timeout` to answer.
+static Presented present_within(const std::string& text, std::chrono::milliseconds timeout) {
   auto contact = read_contact(text);
   if (!contact) return Presented::Unreachable;
   GError* error = nullptr;
@@ -100,7 +112,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, contact->name.c_str(), contact->path.c_str(), "org.freedesktop.Application", "Activate",
       g_variant_new("(@a{sv})", platform_data()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kActivateTimeoutMs, nullptr, &error);
+      static_cast<int>(timeout.count()), nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
     std::fprintf(stderr, "[shell] the running program did not answer: %s\n", error->message);
@@ -110,6 +122,10 @@
   }
   g_variant_unref(reply);
   return Presented::Yes;
+}
+
+Presented present_running_instance(const std::string& text) {
+  return present_within(text, kActivateTimeout);
 }
 
 InstanceClaim claim_instance(const std::filesystem::path& folder,
@@ -128,7 +144,7 @@
     if (*taken) return {std::move(*taken), false};
     // The holder may not have published yet; then only the deadline is checked.
     if (auto contact = published_contact(folder)) {
-      switch (present_running_instance(*contact)) {
+      switch (present_within(*contact, activate_timeout(deadline))) {
         case Presented::Yes:
           std::fprintf(stderr, "[shell] already running: its window was brought to the front\n");
           return {std::nullopt, true};
@@ -139,9 +155,12 @@
           break;  // it may be ending: its lock tells
       }
     }
-    // With 2 s patience and quick failures, this makes about 40 tries; one Activate call can take
-    // 10 s, so the end may come well after the deadline.
+    // With 2 s patience and quick failures, this makes about 40 tries. An unanswered Activate call
+    // ends with the patience; only one begun in its last second or later runs past the deadline.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The holder may have ended during the last call; its lock is then free for this start.
+      if (auto freed = InstanceLock::take(folder); freed && *freed)
+        return {std::move(*freed), false};
       std::fprintf(stderr, "[shell] already running, but it could not be reached\n");
       return {std::nullopt, true};
     }
